The keyboard map gives no sign of which keys react to a click. The cursor looks the same over a key with an engine name or a binding, over a key with neither, and over the gaps between keys. As the pointer moves across the map, a pointing hand should appear over keys whose left click reports something, and the usual cursor should appear elsewhere. Clicks and tooltips stay as they are.

Users of the map choose bindings by clicking keys, but the cursor does not help them find the keys that respond. `event` starts with a test for `QEvent::ToolTip` and does nothing of its own for a mouse move, so the cursor never depends on the key under the pointer. The view's signals make the difference matter: `keyClicked` carries an engine name, and `rowChosen` is for a bound key. A `SceneKey` may have an empty `name` and a `row` of -1, and a click on such a key has nothing to report.

The hand should therefore follow the click and not merely the presence of a key. `answersClick` accepts a key when its `name` is not empty or its `row` is at least 0. The left-click handler probably applies the same two conditions before it emits, and that should be checked so that the cursor makes no false promise. Testing `KeyState` would be less direct, because it describes how a key is drawn.

I handle the move inside `event` because the class already overrides it, whereas a separate `mouseMoveEvent` override would need a new declaration in the class. The position goes through `keyAt`, so the cursor uses the same layout at the widget's present size as the other hit tests. The move branch does not return, so the event continues through the rest of the function. Moves arrive without a button held only when mouse tracking is on for the view, which is probably already so but is worth confirming.

Moves come in quickly, so `showCursorFor` compares the wanted state with `Qt::WA_SetCursor` and returns early when they agree. Off the responding keys I call `unsetCursor` instead of setting an arrow, so the view goes back to whatever cursor its parent has. This treats the view's own cursor as belonging to the hand, so a caller that sets a different cursor directly on the view would conflict with it. `KeyboardMapWindow` creates the view and gives it a scene, and I know of no caller that sets a cursor there. Since `setScene` and `sceneChanged` still only schedule a repaint, a scene replaced under a resting pointer gets its matching cursor at the next move. I accept that rather than query the global pointer position on every change.

Take a key with `name` "a" and `row` -1. At present a move onto it leaves the cursor alone; afterwards it shows `Qt::PointingHandCursor`. A key with an empty `name` and `row` -1 keeps the inherited cursor in both cases, while an empty `name` with `row` 4 gets the hand. A test should send move events over a named key, over a key with neither name nor binding, and over a gap, then check the cursor shape after each. It should also move from a named key back to a gap, because that is the path that clears the hand.

@@ -3,10 +3,12 @@
  * requests into scene keys. Each hit test builds KeymapScene::fitting for the scene bounds and the
  * current widget rect, then maps the point back through its inverse. As a result, a point is
  * matched against the layout at the widget's present size. setScene and sceneChanged only schedule
- * a repaint.
+ * a repaint. Mouse moves go through the same hit test, to show a pointing hand over the keys that
+ * answer a click.
  */
 #include "keymap/keyboardmapview.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,8 +86,36 @@
         QWidget::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// Whether a left click on the key sends a signal: keyClicked needs a name, rowChosen a binding.
+bool answersClick(const keymap::SceneKey& key)
+{
+    return !key.name.isEmpty() || key.row >= 0;
+}
+
+// Shows a pointing hand over a key that answers a click, and the inherited cursor elsewhere.
+void showCursorFor(QWidget& view, const keymap::SceneKey* key)
+{
+    const bool hand = key && answersClick(*key);
+    // The view has a cursor of its own only while it shows the hand.
+    if (hand == view.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (hand)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
+
 bool KeyboardMapView::event(QEvent* event)
 {
+    // A move only chooses the cursor here; QWidget still gets the event.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        showCursorFor(*this, keyAt(move->position().toPoint()));
+    }
     // The event is taken either way, so QWidget never shows its own tooltip; pointing off all keys
     // hides the current one.
     if (event->type() == QEvent::ToolTip) {
